The process tree measurement silently undercounts on large machines. Processes past a fixed number of `/proc` entries are ignored, and so are tree members past a second fixed limit. `bench_tree_pss_kb`, `bench_tree_size` and `bench_tree_report` then give results that look normal but are too small, which makes a benchmark misleading.

The three functions should cover the whole tree, however many processes the machine or the tree holds. If memory for the lists runs out, the result should be empty, as it is when `/proc` cannot be opened, and not a partial tree. Results for trees within today's limits stay the same.

`tree` works in two steps. It reads `/proc` into the arrays `pids` and `parents`, and then it walks down from `root`, matching each parent against the members already in `out`. Both steps have a fixed bound. The scan stops when `count` reaches 32768, and the walk stops appending when `found` reaches `capacity`, which is 4096 in each of the three callers. Neither bound leaves any trace in the result: `tree` returns `found` as if the tree were complete.

The scan limit is the worse of the two, because it depends on the whole machine and not on the benchmark. A Linux system can be configured to run more than 32768 processes, and a small tree then loses members merely because other programs are running. If the dropped entry is an intermediate process, its descendants are lost as well, even when they were read, because the walk has no member to connect them to.

Take a machine with 40000 processes, where `root` has one child and that child is the 35000th numeric entry that `readdir` returns. Today the loop ends after 32768 stored entries, the child never gets into `pids`, `bench_tree_size` returns 1 and `bench_tree_pss_kb` leaves out the child's memory. With a list that grows, starting at 1024 entries and doubling, the capacity reaches 65536, all 40000 entries are stored and the size is 2. For the other limit, take a root with 5000 direct children, all of them among the stored entries. Today the result is 4096 members, namely the root and 4095 children. Afterwards it is 5001.

Raising the two constants would be the smallest remedy, but it only moves the point where the numbers go wrong. It also enlarges arrays that live on the stack, where `pids` and `parents` already take 256 KB with a four-byte `pid_t`. Heap storage sized by what the scan finds removes both problems. I keep each pid and its parent together in one small struct, so there is a single array to grow and a single `realloc` that can fail.

The member list needs no growth logic, because its maximum size is known once the scan is done. It can hold every scanned process plus `root`, which may be absent from the scan if it has already exited, so `count + 1` slots are enough. I still keep a bound in the walk, now `found <= count`. The parents are read one at a time while processes come and go, so a reused pid could in principle make `root` look like a descendant of itself, and the walk would then append the same members again. The bound keeps that case inside the allocation and makes sure that the walk ends.

Allocation can now fail, and the result has to be clear when it does. Returning what was gathered so far would bring back the silent undercount. `tree` already returns 0 when `opendir` fails, so I use the same answer for a failed `realloc` or `malloc`, with the output pointer set to NULL and the scan list freed. A successful call always includes `root`, so a size of 0 cannot be confused with a real tree.

Since `tree` now hands over an allocated list, each caller has to free it. `bench_tree_pss_kb` and `bench_tree_report` do so after their loops, and `bench_tree_size` has to keep the count in a variable so that it can free the list before returning. `free` accepts NULL, so the failure case needs no branch there. The public signatures do not change, so the startup timer and the benchmarks that print these values need no adjustment.

A test can fork a few children and a grandchild that wait, then check that `bench_tree_size` counts all of them and that the report has one line for each. Exceeding the old member limit takes more than 4095 descendants, which probably belongs in a manual check, because per-user process limits may forbid it. A run under a leak checker should also cover the three functions.

@@ -48,58 +48,85 @@
     return kb;
 }
 
-/* Every process of the machine with its parent, then a walk down from root. */
-static int tree(pid_t root, pid_t* out, int capacity)
+struct process { pid_t pid, parent; };
+
+/* Every process of the machine with its parent, then a walk down from root. *out receives the
+ * members, root first; the caller frees it. Without /proc or enough memory the result is 0 and
+ * *out is NULL, never a partial tree. */
+static int tree(pid_t root, pid_t** out)
 {
-    pid_t pids[32768], parents[32768];
-    int count = 0;
+    struct process* all = NULL;
+    int count = 0, capacity = 0;
+    *out = NULL;
     DIR* proc = opendir("/proc");
     if (!proc)
         return 0;
     struct dirent* entry;
-    while ((entry = readdir(proc)) && count < 32768) {
+    while ((entry = readdir(proc))) {
         char* end;
         long pid = strtol(entry->d_name, &end, 10);
         /* Skips entries that are not wholly a number, such as "self". */
         if (*end || pid <= 0)
             continue;
-        pids[count] = (pid_t)pid;
-        parents[count] = parent_of((pid_t)pid);
+        if (count == capacity) {
+            const int larger = capacity ? 2 * capacity : 1024;
+            struct process* grown = realloc(all, (size_t)larger * sizeof *grown);
+            if (!grown) {
+                closedir(proc);
+                free(all);
+                return 0;
+            }
+            all = grown;
+            capacity = larger;
+        }
+        all[count].pid = (pid_t)pid;
+        all[count].parent = parent_of((pid_t)pid);
         ++count;
     }
     closedir(proc);
 
+    /* One more than the scan found, as root itself may have exited before it. */
+    pid_t* members = malloc(((size_t)count + 1) * sizeof *members);
+    if (!members) {
+        free(all);
+        return 0;
+    }
     int found = 0;
-    out[found++] = root;
-    /* out is both result and queue: found grows while i advances, so with 11 under 10 and 12 under
-       11, root 10 gives 10, 11, 12. */
+    members[found++] = root;
+    /* members is both result and queue: found grows while i advances, so with 11 under 10 and 12
+       under 11, root 10 gives 10, 11, 12. */
     for (int i = 0; i < found; ++i)
-        for (int j = 0; j < count && found < capacity; ++j)
-            if (parents[j] == out[i])
-                out[found++] = pids[j];
+        for (int j = 0; j < count && found <= count; ++j)
+            if (all[j].parent == members[i])
+                members[found++] = all[j].pid;
+    free(all);
+    *out = members;
     return found;
 }
 
 long bench_tree_pss_kb(pid_t root)
 {
-    pid_t members[4096];
-    const int n = tree(root, members, 4096);
+    pid_t* members;
+    const int n = tree(root, &members);
     long total = 0;
     for (int i = 0; i < n; ++i)
         total += pss_kb(members[i]);
+    free(members);
     return total;
 }
 
 int bench_tree_size(pid_t root)
 {
-    pid_t members[4096];
-    return tree(root, members, 4096);
+    pid_t* members;
+    const int n = tree(root, &members);
+    free(members);
+    return n;
 }
 
 void bench_tree_report(pid_t root, FILE* out)
 {
-    pid_t members[4096];
-    const int n = tree(root, members, 4096);
+    pid_t* members;
+    const int n = tree(root, &members);
     for (int i = 0; i < n; ++i) {
         /* The name stays "?" when comm cannot be read. */
         char path[64], name[64] = "?";
@@ -112,4 +139,5 @@
         }
         fprintf(out, "  %d %s %ld kB\n", (int)members[i], name, pss_kb(members[i]));
     }
+    free(members);
 }
